When saving a config fails, the system error behind the failure is recorded as a side effect of building the log text. The save code also carries a success flag, a message and that hidden record side by side. A step added later that words its message the ordinary way would lose the cause without any sign, and callers rely on that cause after a failed save. Failures inside the file replacement should travel as one value that cannot lose its cause. Results, log texts, the order of checks and the error reported afterwards must stay as they are.

A failed save has to produce three things today: a false result, a text for the log line, and an errno that LastConfigWriteError can report later. The code that replaces the file keeps them in three separate places. The result is the local flag written, the text goes out through the reason parameter, and the errno goes into a process-wide int behind LastWriteErrno.

The weak point is WriteErrnoText. Its name and return type say that it turns an errno into text, but it also stores that errno in LastWriteErrno. Next to it stands ErrnoText, which gives the same text and stores nothing. A new step in ReplaceFile that calls ErrnoText would compile, log the right message and return false, yet LastConfigWriteError would report no system error. I know that the slot store reads LastConfigWriteError, so such a slip would reach a real caller.

The flag adds to the burden. In ReplaceFile, each failing step has to assign reason and set written to false, and each later step has to test written. If a step sets one and forgets the other, the function either goes on to the rename after a failure or fails with an empty message. None of the present steps makes that mistake, so I am not fixing a wrong result. I am removing the need to keep the three pieces in agreement by hand.

A std::error_code can carry all of this. It is empty when its value is 0, it gives the text through message, and it is already the type that LastConfigWriteError returns. I let WriteAll and ReplaceFile return one. A small helper, ErrnoCode, builds it from an errno, and ErrnoText uses the same helper, so the wording has a single source.

The category needs care. A default-constructed std::error_code uses the system category, while LastConfigWriteError returns the generic category even when the value is 0. Two codes with the same value but different categories do not compare equal, so a plain empty return could change what a comparison gives. For that reason the success returns are ErrnoCode(0), and the stored value starts from ErrnoCode(0) as well.

One failure in ReplaceFile does not fit an error code. A path without a file name gives the text "no file name" and leaves the recorded errno at 0. I could map it to something like EINVAL, but then LastConfigWriteError would blame the system for a refusal that is ours, and the log text would change too. I could also keep the reason parameter for this one case, but that would bring back two channels. So the check moves to WriteConfig, next to the other refusals that happen before the disk is touched.

The order of the checks stays the same. The text is still checked with CheckConfigText first, and only then is the file name looked at, so a config with both faults still logs the message that starts with "it would not read back". The separate test for an empty string is no longer needed, because std::filesystem gives an empty path no file name and has_filename is already false for it. ReplaceFile then relies on its caller for this condition, and its comment has to say so.

In the body of ReplaceFile, one local named error takes over from written and reason. It starts as the hook's answer for the "write" step, and each later step runs only while it is empty. The first failure is therefore kept, as it is now. The hook returns an int where anything other than 0 means failure, and an error code is true for exactly those values, so the hook's contract carries over unchanged.

The close needs attention, because it must run even after an earlier failure, and its own error counts only if nothing failed before it. Keeping fd.Close() on the left of the condition preserves both properties. The descriptor is also closed before the temporary file is unlinked, as today. I considered moving the steps into a separate function with early returns, but that would move most of the body for little gain, and the sequence is short enough to read with one variable.

The rename currently picks its errno with a conditional expression, because the hook's error and the real error arrive through different variables. With one variable, the hook's answer is assigned first, and ::rename is called only if that answer is empty. A non-zero hook result still stands in for the rename's error and still skips the real call.

Take a save to "cfg/game.xml" where the hook returns ENOSPC for "write". Under the present lines, WriteErrnoText stores ENOSPC, reason gets its message, written becomes false, the file is closed and the temporary file is unlinked. Under the new lines, error holds ENOSPC in the generic category, WriteAll, fsync and the rename are skipped, the close and the unlink happen as before, and ReplaceFile returns error. WriteConfig then stores it and logs its message, so the caller gets the same false result, the same text and the same code.

Now take the file name "cfg/" with a config that prints correctly. At present ReplaceFile sets reason to "no file name" and returns false before it creates anything, and the recorded errno is still the 0 that WriteConfig set at its start. With the new lines WriteConfig gives the same reason itself and never calls ReplaceFile. The stored code stays at ErrnoCode(0), so LastConfigWriteError is still empty.

After this, WriteConfig is the one function that assigns the stored error: once at its start and once with the result of ReplaceFile. The clearing at the start still matters, because a test hook may throw to stop a save where a crash would. In that case the second assignment never runs, and no cause from an older save remains. A successful save stores an empty code, which matches what is left today. On success reason receives a message that nobody reads, because it is used only when written is false.

The tests should pin what has to survive. With the hook failing "write" and then "rename", each with a distinct errno, WriteConfig should return false, LastConfigWriteError should equal that errno in the generic category, the old file should keep its bytes and no temporary file should remain. A save to "cfg/" straight after such a failure should report an empty error, again in the generic category. A successful save after a failed one should also leave it empty. Failures of close and fsync are hard to provoke without a hook step, so I would check those two by reading.

@@ -30,21 +30,22 @@
     return hook;
 }
 
+// An errno as an error code. 0 gives an empty one, which is how the write steps report success. The
+// category is always the generic one, so that codes from different steps compare equal.
+std::error_code ErrnoCode(int error) {
+    return {error, std::generic_category()};
+}
+
 std::string ErrnoText(int error) {
-    return std::error_code(error, std::generic_category()).message();
-}
-
-// This is process-wide. WriteConfig resets it to 0 at its start, so a failure that records no
-// errno (building the document or checking it) leaves it at 0.
-int& LastWriteErrno() {
-    static int error = 0;
+    return ErrnoCode(error).message();
+}
+
+// This is process-wide, and only WriteConfig sets it. WriteConfig empties it at its start, so a
+// failure that is not the system's (building the document, checking it or its file name) leaves it
+// empty.
+std::error_code& LastWriteError() {
+    static std::error_code error = ErrnoCode(0);
     return error;
-}
-
-// The same, kept as the cause of the write that is failing.
-std::string WriteErrnoText(int error) {
-    LastWriteErrno() = error;
-    return ErrnoText(error);
 }
 
 // The destructor closes the descriptor on every return path. Close sets the descriptor to -1 so
@@ -135,9 +136,9 @@
     text.resize(out);
 }
 
-// This loops because write may take fewer bytes than asked. A failure is recorded through
-// WriteErrnoText, so LastConfigWriteError can report it.
-bool WriteAll(int fd, const std::string& bytes, std::string& reason) {
+// This loops because write may take fewer bytes than asked. The result is empty once all bytes are
+// written.
+std::error_code WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -145,12 +146,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            reason = WriteErrnoText(errno);
-            return false;
+            return ErrnoCode(errno);
         }
         done += static_cast<size_t>(wrote);
     }
-    return true;
+    return ErrnoCode(0);
 }
 
 // Exclusive creation: never follows a link planted at the name.
@@ -169,15 +169,12 @@
 
 // Replaces file with bytes, or leaves it as it was. The bytes go to a hidden temporary file in the same
 // folder (same file system, so the rename is atomic); its name has no ".xml", so that a leftover one is
-// never taken for content by the folder scans.
-bool ReplaceFile(const std::string& file, const std::string& bytes, std::string& reason) {
+// never taken for content by the folder scans. The caller has checked that file has a file name.
+// The result is empty when the file was replaced; otherwise it is the error of the first step that
+// failed.
+std::error_code ReplaceFile(const std::string& file, const std::string& bytes) {
     namespace fs = std::filesystem;
     fs::path target(file);
-    // A path such as "cfg/" has no file name and is refused before anything is created.
-    if (file.empty() || !target.has_filename()) {
-        reason = "no file name";
-        return false;
-    }
     fs::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -187,53 +184,46 @@
 
     FileDescriptor fd(CreateTemporary(temp));
     if (fd.Get() < 0) {
-        reason = WriteErrnoText(errno);
-        return false;
+        return ErrnoCode(errno);
     }
     struct stat old {};
     // A rewritten file keeps the permissions it had.
     if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd.Get(), old.st_mode & 07777);
     }
-    // Each later step runs only while written is still true, so reason keeps the cause of the
-    // first failure.
-    bool written = true;
-    if (const int error = FileStepError("write", file); error != 0) {
-        reason = WriteErrnoText(error);
-        written = false;
-    }
-    written = written && WriteAll(fd.Get(), bytes, reason);
-    if (written && ::fsync(fd.Get()) != 0) {
-        reason = WriteErrnoText(errno);
-        written = false;
+    // Each later step runs only while error is still empty, so error keeps the first failure.
+    std::error_code error = ErrnoCode(FileStepError("write", file));
+    if (!error) {
+        error = WriteAll(fd.Get(), bytes);
+    }
+    if (!error && ::fsync(fd.Get()) != 0) {
+        error = ErrnoCode(errno);
     }
     // Close is called even after an earlier failure; its error is counted only when nothing failed
     // before it.
-    if (fd.Close() != 0 && written) {
-        reason = WriteErrnoText(errno);
-        written = false;
-    }
-    if (written) {
-        const int error = FileStepError("rename", file);
+    if (fd.Close() != 0 && !error) {
+        error = ErrnoCode(errno);
+    }
+    if (!error) {
         // A non-zero hook result stands in for the rename's error, and the real rename is then
         // skipped.
-        if (error != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
-            reason = WriteErrnoText(error != 0 ? error : errno);
-            written = false;
+        error = ErrnoCode(FileStepError("rename", file));
+        if (!error && ::rename(temp.c_str(), file.c_str()) != 0) {
+            error = ErrnoCode(errno);
         }
     }
     // The rename has not happened on this path, so removing the temporary file leaves the original
     // file untouched.
-    if (!written) {
+    if (error) {
         ::unlink(temp.c_str());
-        return false;
+        return error;
     }
     // Makes the rename itself durable; by now the file is complete whatever this reports.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) {
         ::fsync(dir.Get());
     }
-    return true;
+    return ErrnoCode(0);
 }
 
 ConfigAttributes AttributesOf(const TiXmlElement& element) {
@@ -488,11 +478,11 @@
 }
 
 std::error_code LastConfigWriteError() {
-    return {LastWriteErrno(), std::generic_category()};
+    return LastWriteError();
 }
 
 bool WriteConfig(const KRConfig& config) {
-    LastWriteErrno() = 0;
+    LastWriteError() = ErrnoCode(0);
     std::string reason;
     TiXmlDocument doc;
     bool written = false;
@@ -506,8 +496,15 @@
         // be loaded is never written.
         if (!CheckConfigText(printer.Str(), reason)) {
             reason = "it would not read back: " + reason;
+        } else if (!std::filesystem::path(config.m_fileName).has_filename()) {
+            // A path such as "cfg/" has no file name and is refused before anything is created.
+            reason = "no file name";
         } else {
-            written = ReplaceFile(config.m_fileName, printer.Str(), reason);
+            // The log text and the error kept for LastConfigWriteError both come from this one value.
+            const std::error_code error = ReplaceFile(config.m_fileName, printer.Str());
+            LastWriteError() = error;
+            reason = error.message();
+            written = !error;
         }
     }
     if (!written) {
